The Lua tests for KafkaPublisher only exercise a publisher that has been initialised successfully, and the only publish code they check is the time-out, -1. Scripts also have to tell apart a publisher without a producer, -2, and a topic that was not configured, -4. Nothing notices if those answers change.

Please cover publishing before init, after an init with a setting that librdkafka refuses, after reset, and to a topic missing from the latest init. Also check that getIsInit agrees with these states and still says true after a time-out. The tests must still run without a cluster.

The existing Lua test builds one publisher, initialises it, publishes to a broker address that gives no answer, initialises it again and lets it be collected. That is a good check of how the undelivered message is released, but it looks at one state only. Its publish checks expect "false,-1", and its init checks expect success. A script that misuses the class, or uses it too early, gets an answer that no chunk here looks at.

The class documents more than that. Its header lists -2 as INIT_ERROR and -4 as TOPIC_ERROR, says that init returns a boolean, and describes the producer pointer as null while the object is not initialised. Scripts probably branch on these numbers, because retrying after a time-out makes sense while retrying on an unknown topic does not. Suppose publish on a fresh object started to return -1 instead of -2. The present chunks would still give "true", "false,-1" and "true,true", and the test would pass. With the new cases, the first publish on a fresh publisher must give "false,-2", so that mistake fails at once.

I want three more tests, and each needs a Lua state with the class registered. The set-up lines already sit at the start of the present test, so I turn them into a function, OpenPublisherState, which returns the state. A gtest fixture would also work, but the Lua test is a plain TEST, and a function leaves the set-up lines and their comment exactly as they are. The price is that each test calls lua_close itself. That is safe because EXPECT_EQ does not leave the test early.

The configuration table is the other thing to share. Today it is a literal with topic 't' and message.timeout.ms set to 60000. The new cases need the same broker address with another topic, or with a bad setting, so InitTable takes the topic and, optionally, the text inside config. InitTable("t") yields exactly the text of the present literal, so the existing test hands init the same table as before. InitTable("u") differs only in the topic name.

The first new test covers the missing producer. A fresh object must answer false to getIsInit and "false,-2" to publish. It then calls init with a setting named no.such.setting. Producer creation is documented to give null when librdkafka refuses a setting, and init is documented to return a boolean, so I expect "false,false" from init followed by getIsInit, and -2 again from publish. The test ends with a correct table on the same object, which must give "true,true", because a script should be able to recover without building a new publisher.

I deliberately leave one neighbouring case out: a refused init on a publisher that already works. The header does not say whether the old producer survives, and a test that guesses would fix a behaviour nobody has promised. Starting from a fresh object avoids the question, because there is no earlier producer to keep.

The second new test covers topics. After an init with 't', publishing to 'u' must give "false,-4", while 't' still gives "false,-1". I want both halves: the -1 shows that the publisher works and that only the name was wrong. Then the same object is initialised with 'u' and the expectations swap. Without that second step, a publisher that kept the topics of an earlier init would go unnoticed, since the existing test uses the same table both times.

The third test covers reset. It queues a message first, so that reset has to drop a producer that still holds something, which is the situation where a release mistake would show under ASan. Afterwards getIsInit must be false and publish must give "false,-2", and a new init must bring the object back. I do not check the value reset itself returns, because the header promises only a boolean and does not say what it means.

The existing test also gains one check. After its second time-out, getIsInit must still be true. Waiting too long for one message says nothing about the configuration, and a script that gets -1 should be able to try again on the same publisher. Every present expectation stays as it is.

None of this needs a running cluster. The address stays 127.0.0.1 with port 1, and every publish passes a wait of 50 milliseconds, so the cases that really wait stay short. The publishes that end in -2 or -4 should return without waiting, but I do not measure that, since timing checks tend to be fragile. Objects that a test leaves in the global p are released by lua_close, queued messages included.

The comment at the top of the file speaks of a single Lua test and lists init, publish and garbage collection, so it has to mention several tests and reset. I also let it name the three situations whose codes are now reached. It does not claim the whole list, because success needs a broker that answers and PUBLISH_ERROR has no case here.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration reader on literal JSON, and the Lua class on a broker address that gives
  * no answer. The reader tests cover defaults, value conversion and the exact error texts. The Lua
- * test drives init, publish and garbage collection through script chunks and compares their
- * results as comma-separated text, so it needs no running cluster.
+ * tests drive init, publish, reset and garbage collection through script chunks and compare their
+ * results as comma-separated text, so they need no running cluster. Between them they reach the
+ * publish codes for a time-out, a missing producer and an unknown topic.
  */
 #include "KafkaPublisher.h"
 #include "PublisherConfig.h"
@@ -19,6 +20,13 @@
 using Streampost::ReadPublisherConfig;
 
 namespace {
+
+// The Lua table that init takes: one broker address that gives no answer, one topic, and the
+// entries of "config" as Lua text.
+std::string InitTable(const std::string& topic,
+                      const std::string& settings = "['message.timeout.ms'] = 60000") {
+  return "{nodes = {{host = '127.0.0.1', port = 1}}, topics = {'" + topic + "'}, config = {" + settings + "}}";
+}
 
 TEST(PublisherConfigTest, BrokersDefaultToTheLocalMachineAndPort9092) {
   const PublisherConfig config = ReadPublisherConfig(JSONObject::StaticParse(
@@ -73,9 +81,8 @@
   }
 }
 
-// A publisher whose broker never answers keeps its message queued; a second
-// init and the collection of the object must release it cleanly (ASan checks).
-TEST(KafkaPublisherTest, InitTwiceAndCollectionWithUndeliveredMessages) {
+// A Lua state with the class registered; the test that opens it also closes it.
+lua_State* OpenPublisherState() {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   LuaGate::InitializeBridge(L, "streampost", nullptr);
@@ -83,18 +90,63 @@
   // Registration leaves the module table on the stack; the chunks reach it through the global name
   // streampost instead.
   lua_pop(L, 1);
-  const std::string config =
-      "{nodes = {{host = '127.0.0.1', port = 1}}, topics = {'t'}, config = {['message.timeout.ms'] = 60000}}";
+  return L;
+}
+
+// A publisher whose broker never answers keeps its message queued; a second
+// init and the collection of the object must release it cleanly (ASan checks).
+TEST(KafkaPublisherTest, InitTwiceAndCollectionWithUndeliveredMessages) {
+  lua_State* L = OpenPublisherState();
+  const std::string config = InitTable("t");
   EXPECT_EQ("true", RunLuaChunk(L, "p = streampost.KafkaPublisher() return p:init(" + config + ")", "=t"));
   EXPECT_EQ("false,-1", RunLuaChunk(L, "return p:publish('t', 'queued', nil, 50)", "=t"));
   // This init replaces a producer that still holds an undelivered message, so its destructor has
   // to purge that message.
   EXPECT_EQ("true,true", RunLuaChunk(L, "return p:init(" + config + "), p:getIsInit()", "=t"));
   EXPECT_EQ("false,-1", RunLuaChunk(L, "return p:publish('t', 'queued again', 'k', 50)", "=t"));
+  // A time-out concerns one message only, so the publisher must still count as initialised.
+  EXPECT_EQ("true", RunLuaChunk(L, "return p:getIsInit()", "=t"));
   // The first collection runs the finalizer of the unreachable object; the second can then free
   // its memory.
   EXPECT_EQ("", RunLuaChunk(L, "p = nil collectgarbage() collectgarbage()", "=t"));
   lua_close(L);
 }
 
+// Without a producer publish must give INIT_ERROR (-2), not the code of a message that timed out.
+TEST(KafkaPublisherTest, PublishWithoutASuccessfulInitGivesInitError) {
+  lua_State* L = OpenPublisherState();
+  EXPECT_EQ("false", RunLuaChunk(L, "p = streampost.KafkaPublisher() return p:getIsInit()", "=t"));
+  EXPECT_EQ("false,-2", RunLuaChunk(L, "return p:publish('t', 'too early', nil, 50)", "=t"));
+  // librdkafka knows no such setting, so this init creates no producer.
+  const std::string refused = InitTable("t", "['no.such.setting'] = 'x'");
+  EXPECT_EQ("false,false", RunLuaChunk(L, "return p:init(" + refused + "), p:getIsInit()", "=t"));
+  EXPECT_EQ("false,-2", RunLuaChunk(L, "return p:publish('t', 'still too early', nil, 50)", "=t"));
+  // The same object must accept a correct table afterwards.
+  EXPECT_EQ("true,true", RunLuaChunk(L, "return p:init(" + InitTable("t") + "), p:getIsInit()", "=t"));
+  lua_close(L);
+}
+
+// Only the topics of the latest init are known; another name gives TOPIC_ERROR (-4).
+TEST(KafkaPublisherTest, TopicsComeFromTheLatestInit) {
+  lua_State* L = OpenPublisherState();
+  EXPECT_EQ("true", RunLuaChunk(L, "p = streampost.KafkaPublisher() return p:init(" + InitTable("t") + ")", "=t"));
+  EXPECT_EQ("false,-4", RunLuaChunk(L, "return p:publish('u', 'unknown', nil, 50)", "=t"));
+  EXPECT_EQ("false,-1", RunLuaChunk(L, "return p:publish('t', 'queued', nil, 50)", "=t"));
+  EXPECT_EQ("true", RunLuaChunk(L, "return p:init(" + InitTable("u") + ")", "=t"));
+  EXPECT_EQ("false,-4", RunLuaChunk(L, "return p:publish('t', 'unknown', nil, 50)", "=t"));
+  EXPECT_EQ("false,-1", RunLuaChunk(L, "return p:publish('u', 'queued', nil, 50)", "=t"));
+  lua_close(L);
+}
+
+// reset drops the producer together with its undelivered message; a new init makes another one.
+TEST(KafkaPublisherTest, ResetLeavesThePublisherUninitialised) {
+  lua_State* L = OpenPublisherState();
+  EXPECT_EQ("true", RunLuaChunk(L, "p = streampost.KafkaPublisher() return p:init(" + InitTable("t") + ")", "=t"));
+  EXPECT_EQ("false,-1", RunLuaChunk(L, "return p:publish('t', 'queued', nil, 50)", "=t"));
+  EXPECT_EQ("false", RunLuaChunk(L, "p:reset() return p:getIsInit()", "=t"));
+  EXPECT_EQ("false,-2", RunLuaChunk(L, "return p:publish('t', 'too late', nil, 50)", "=t"));
+  EXPECT_EQ("true,true", RunLuaChunk(L, "return p:init(" + InitTable("t") + "), p:getIsInit()", "=t"));
+  lua_close(L);
+}
+
 }  // namespace
